The search timing tests leave several overlapping-query cases open. The test for cancelling an in-flight search never confirms that the request has reached the server before it cancels, so it may exercise something else. No test makes the answer to a superseded search arrive late on purpose. It is also not covered that a run of three quick queries keeps restarting the debounce, or that queries typed slowly are each sent and answered. Please cover these cases, and have them compare the exact paths the server received, so that a regression in ordering or debouncing is visible.

The weakest spot is CancelInFlightTurnsResultsIntoCancellation. Its comment says that the request has already gone out, but the test calls search(1, "cafe", 0) and then online.cancel(1) on the very next line. Nothing there proves that the loopback server has seen the request. If cancel wins the race, the test still passes, because reasonOf(1) is "Request was cancelled" either way. The name promises an in-flight request, and the code does not establish one.

FakeService already offers what is needed. LoopbackServer::waitForRequests blocks until a given number of requests has arrived, and it records a request before it runs the handler. FakeService::delay holds back answers for a path prefix. With a 50ms delay on "/search/v1/suggest/cafe" and a wait for one request before the cancel, the server has the request and is normally still holding the answer when cancel runs. The expected outcome stays the same: cancel returns true, and search 1 ends with the cancellation reason.

I do not add a check that answers is still empty right after the cancel. The comment suggests that the callback waits for the response, but the present test does not assert it. A different moment of delivery would be a legitimate choice for SearchOnline, so pumpUntil(1) remains the right way to wait there.

The second gap concerns a superseded search. The checks around the session comparison show that search 1 is stale and search 2 has results, but nothing there decides which HTTP answer comes back last. The interesting order is the awkward one, where the old answer arrives after the new one and must not disturb it. I add a case that holds "caf" back for 100ms while "cafe" waits only 1ms.

The prefixes need care, because "/search/v1/suggest/caf" is also a prefix of "/search/v1/suggest/cafe". FakeService uses the first entry that matches, so the delay for "cafe" has to be registered before the one for "caf". In the opposite order, both answers would be held for 100ms. Clearing the delay after waitForRequests(1) looks simpler, but it is racy: the server records the request and wakes the waiter before the handler looks up its delay, so the delay could be gone before it is applied.

The delays make the late arrival very likely, not certain, since the HTTP answers run on real time. I therefore do not assert the order in which callbacks fire. The case pins down the two outcomes that must hold in any order: search 1 reports that the session advanced to the next query, and search 2 has results. A slow machine can weaken what the case exercises, but it should not make it fail.

The debounce test ends by checking that one request was received and then indexing into received() for its path. That works for a single request, but it reads badly once two paths matter, and a count mismatch does not say which query was sent by mistake. A small sentPaths helper in the fixture returns the paths in order of arrival, and comparing that vector checks count, content and order at once. Using it in the existing test keeps the same strength, because a vector equal to one "/search/v1/suggest/caf" entry implies a size of 1. The comparison with two paths needs parentheses around the braced vector, as the macro would otherwise split it at the comma.

With that helper, a run of three queries is easy to state. Searches for "ca", "caf" and "cafe" start at 0ms, 60ms and 120ms, each with a debounce of 100. At 219ms, the first two must be answered as stale and sentPaths must be empty, although 100ms have long passed since search 1 started. One more millisecond reaches 220ms, and the final list must contain just "/search/v1/suggest/cafe". An implementation that only let the first restart count would send something earlier and fail here.

The opposite case matters as well, because a debounce that swallowed too much would satisfy every check about quick queries. In the slow case, "caf" gets its full 100ms and its answer is pumped before "cafe" is searched. After another 99ms, the list still holds only "/search/v1/suggest/caf", and after the last millisecond both searches have results and both paths appear in order. I use "caf" rather than "ca" as the first query that is really sent, because its path is already confirmed by the existing debounce check.

The rest is small. The helper returns a vector of strings, so I include both headers directly instead of relying on the support headers. The new waits add little real time, since the longest held answer is 100ms and the debounce intervals pass on the manual scheduler. The support headers already provide delay, waitForRequests and received, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumora/core/online/search_online.hpp"
 #include "lumora/model/common_platform_client.hpp"
@@ -57,6 +59,12 @@
     }
     ASSERT_EQ(answers.size(), count);
   }
+  // The paths the service has received so far, in order of arrival.
+  std::vector<std::string> sentPaths() {
+    std::vector<std::string> paths;
+    for (const auto& request : service.server().received()) paths.push_back(request.path);
+    return paths;
+  }
   // Returns "<not cancelled>" when results hold a value or an error of another kind, so a wrong
   // outcome shows up as a readable mismatch.
   std::string reasonOf(uint64_t id) {
@@ -81,8 +89,42 @@
   scheduler->advance(1ms);
   pumpUntil(2);
   EXPECT_TRUE(answers.at(2).results);
-  ASSERT_EQ(service.server().received().size(), 1u);
-  EXPECT_EQ(service.server().received()[0].path, "/search/v1/suggest/caf");
+  EXPECT_EQ(sentPaths(), std::vector<std::string>{"/search/v1/suggest/caf"});
+}
+
+// The searches start at 0ms, 60ms and 120ms, and each restarts the debounce, so nothing is sent
+// until 220ms. By then searches 1 and 2 are stale, and only "cafe" goes out.
+TEST_F(SearchTimingTest, EveryQuickQueryRestartsTheDebounce) {
+  search(1, "ca", 100);
+  scheduler->advance(60ms);
+  search(2, "caf", 100);
+  scheduler->advance(60ms);
+  search(3, "cafe", 100);
+  scheduler->advance(99ms);
+  EXPECT_TRUE(sentPaths().empty());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(reasonOf(1), "Response arrived after the search session advanced to the next query");
+  EXPECT_EQ(reasonOf(2), "Response arrived after the search session advanced to the next query");
+  scheduler->advance(1ms);
+  pumpUntil(3);
+  EXPECT_TRUE(answers.at(3).results);
+  EXPECT_EQ(sentPaths(), std::vector<std::string>{"/search/v1/suggest/cafe"});
+}
+
+// Search 1 is answered before search 2 starts, so both are sent, each after its own debounce.
+TEST_F(SearchTimingTest, SlowQueriesAreEachSentAndAnswered) {
+  search(1, "caf", 100);
+  scheduler->advance(100ms);
+  pumpUntil(1);
+  search(2, "cafe", 100);
+  scheduler->advance(99ms);
+  EXPECT_EQ(sentPaths(), std::vector<std::string>{"/search/v1/suggest/caf"});
+  scheduler->advance(1ms);
+  pumpUntil(2);
+  EXPECT_TRUE(answers.at(1).results);
+  EXPECT_TRUE(answers.at(2).results);
+  EXPECT_EQ(sentPaths(),
+            (std::vector<std::string>{"/search/v1/suggest/caf", "/search/v1/suggest/cafe"}));
 }
 
 // cancel returns true once and false the second time. The cancelled search's callback gets the
@@ -121,10 +163,29 @@
   EXPECT_EQ(answers.at(1).request.sessionID, answers.at(2).request.sessionID);
 }
 
+// The service holds back the answer for "caf", so it normally arrives after the one for "cafe".
+// Search 1 is stale all the same, and search 2 keeps its results.
+TEST_F(SearchTimingTest, LateStaleAnswerLeavesTheNewerResultsAlone) {
+  // The first matching prefix decides the delay, so "cafe" has to come before "caf".
+  service.delay("/search/v1/suggest/cafe", 1ms);
+  service.delay("/search/v1/suggest/caf", 100ms);
+  search(1, "caf", 0);
+  ASSERT_TRUE(service.server().waitForRequests(1));
+  search(2, "cafe", 0);
+  pumpUntil(2);
+  EXPECT_EQ(reasonOf(1), "Response arrived after the search session advanced to the next query");
+  EXPECT_TRUE(answers.at(2).results);
+  EXPECT_EQ(sentPaths(),
+            (std::vector<std::string>{"/search/v1/suggest/caf", "/search/v1/suggest/cafe"}));
+}
+
 // The request has already gone out, so the callback fires only when its response is pumped, and it
 // carries the cancellation instead of the results.
 TEST_F(SearchTimingTest, CancelInFlightTurnsResultsIntoCancellation) {
+  // Held back, so that the cancel comes between the request and its answer.
+  service.delay("/search/v1/suggest/cafe", 50ms);
   search(1, "cafe", 0);
+  ASSERT_TRUE(service.server().waitForRequests(1));
   EXPECT_TRUE(online.cancel(1));
   pumpUntil(1);
   EXPECT_EQ(reasonOf(1), "Request was cancelled");
